Matching goes wrong at the border of a text included with PushInput. A node that matches nothing just after such a border can get an End at or above its Start, so its Text() shows characters it never matched. The root's End can likewise be a position in the included text instead of the input. A string literal that closes an included text is joined to a literal that opens the text resumed after it. A repeated part that matches empty there leaves one empty node too many. Please make these cases come out as they do within a single text.

The parser keeps the last character consumed as a pair, last_position_ and last_buffer_, because a position only means something together with its buffer. FinishNode and Parse drop the second half: both store last_position_ directly as the End of a node. The node header says that positions count in the buffer in which the node began, and that a node that matched nothing has End below Start. Both promises break as soon as last_buffer_ is not the node's own buffer.

Leaving an included text shows it. Take the input "{i}-", where the comment handler pushes "abcdef" for the comment, and a grammar that reads six letters, then a rule whose body is an optional digit. That rule's node begins at position 4 of the input and consumes nothing, while last_position_ is still 6 from the included text. Its End becomes 6, so the node claims the characters 4 to 6 of the input. A validate handler or a tree walk then sees a text that was never matched.

Entering an included text has the same fault. If four characters of the input are consumed and a comment then pushes "xyz", a rule that matches empty at the start of the new text has Start 1 and End 4. The root suffers too: with the input "{i}" and the pushed text "abcdef" read directly by the start rule, root_.end_ is 6, although the comment in the input ends at position 3.

I want one function that turns the consumed pair into a position in the node's own buffer. Each Include records SuspendedBufferId and ResumePosition, so a character in an included text can be followed outwards: it counts as the last position before the place where the interrupted text goes on. In the first example this gives 4 minus 1, so End is 3 and lies below Start 4. For the root in the last example it also gives 3, the end of the comment that brought the text in.

If the walk outwards ends below the node's buffer without meeting it, the last character consumed belongs to something outside that buffer. A node that has matched then has consumed nothing, and Start minus 1 is the natural End: 0 in the "xyz" case. The walk terminates because buffer id i is element i minus 1 of the includes, so a text always has a higher id than the one it interrupts. When last_buffer_ already equals the node's buffer, the loop does not run and End is last_position_, as today.

A simpler rule would be to use Start minus 1 whenever the two buffers differ. That suits an empty node, but for the root it would give 0 after a parse that read a whole included text, and the root would look empty. Raising an error for the root is no better, since an input that finishes inside an included text parses today and should go on parsing. Following the includes serves both callers with one rule.

The comparison behind consumed in FinishNode already looks at both last_position and last_buffer, so it can stay as it is. A node that really ends in another buffer is probably still refused a few lines further down, and I do not touch that. The only thing that changes there is the number stored in end_ before the validate handler runs, which is exactly when a handler would look at it.

The string literal goes wrong at the same border for a related reason. After consuming a delimiter, MatchStringLiteral asks Peek for the next character, and Peek moves on to the suspended buffer when the included one is used up. With the pushed text 'a' and the input {i}'b', the delimiter at position 4 of the input is taken as the second half of a doubled delimiter. Two literals become one, and a node that began in the included text ends in the input, which probably stops the parse with the invalid included buffer error.

A doubled delimiter should only count when both halves stand in one text. Consume has just stored the closing delimiter's buffer in last_buffer_, so comparing buffer_ with it after Peek is enough. I keep the call to Peek instead of testing for the end of the buffer first, so that matching still stands in the resumed text afterwards, as it does now. With the example, the first literal ends at position 3 of the included text and the second begins at position 4 of the input. A delimiter doubled within one text compares equal and still stands for one.

The repetition has a border problem in its stopping test. RepeatDone stops when position_ and buffer_ equal the mark. If the mark was taken at the used-up end of an included text, the next round resumes the outer text before matching nothing, so the two differ although no character was read. Another round is then made, and it adds a second empty node. Within a single text the same grammar stops after the first empty round.

The cure is to resume the outer text before the mark is taken, both when MatchRepeat starts and after each round that got somewhere. PeekAtBufferEnd does this, and at the end of the input it should have nothing left to resume. I prefer it to comparing only the last character consumed, because a round that merely skips a comment, and so perhaps enters another included text, must still be followed by a further round. One consequence is that a repetition that stops at such a border leaves matching in the resumed text, not at the used-up end of the included one.

Tests should pin End and Text() for an empty node just after leaving an included text and just after entering one, and the root's End when the last character comes from an included text. They should also cover two literals that meet at the border, next to a doubled delimiter within one text, and the number of nodes from a repeated rule that matches empty there. That last test works best with a character-check element, since no comment is skipped after it and the border is still ahead when the round ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,6 +26,24 @@
 bool IsLetterOrUnderscore(int c) {
   const char upper = ToUpperAscii(static_cast<char>(c));
   return (upper >= 'A' && upper <= 'Z') || upper == '_';
+}
+
+// The End of `node` when the last character consumed is the one at
+// `position` of buffer `buffer`, as a position in the node's own buffer.
+// A character of a text that interrupted the node's buffer, directly or
+// through other texts, stands for the last position before the place where
+// the node's buffer goes on. When the character lies outside the node's
+// buffer altogether, the node has nothing of its own: End is just below
+// Start.
+int EndInOwnBuffer(const NonTerminalNode& node, int position, int buffer,
+                   const std::deque<Include>& includes) {
+  // A text has a higher id than the one it interrupts.
+  while (buffer > node.BufferId()) {
+    const Include& include = includes[static_cast<std::size_t>(buffer - 1)];
+    position = include.ResumePosition - 1;
+    buffer = include.SuspendedBufferId;
+  }
+  return buffer == node.BufferId() ? position : node.Start() - 1;
 }
 
 // Sets a flag for the length of a scope, whatever way the scope is left.
@@ -190,7 +209,9 @@
     throw;
   }
   if (shared_) UnshareTree();
-  root_.end_ = last_position_;
+  // The last character may come from an included text; the root's End is a
+  // position in the input all the same.
+  root_.end_ = EndInOwnBuffer(root_, last_position_, last_buffer_, includes_);
 
   result.Status = status;
   result.LastChar = last_position_ > 0
@@ -339,7 +360,9 @@
 MatchStatus SyntaxParser::FinishNode(NonTerminalNode* node, MatchStatus status) {
   const Mark before = marks_.back();
   marks_.pop_back();
-  node->end_ = last_position_;
+  // For a node that consumed nothing, the last character consumed may lie in
+  // another buffer, where its position says nothing about this node.
+  node->end_ = EndInOwnBuffer(*node, last_position_, last_buffer_, includes_);
   if (!IsFailure(status)) {
     const bool consumed =
         last_position_ != before.last_position || last_buffer_ != before.last_buffer;
@@ -368,6 +391,10 @@
 }
 
 MatchStatus SyntaxParser::MatchRepeat(const SyntaxElement& element, NonTerminalNode* target) {
+  // A round that begins at the end of an included text begins in the text
+  // that follows it. The mark must stand there too: otherwise resuming that
+  // text would look like progress to RepeatDone.
+  if (position_ > length_) PeekAtBufferEnd();
   if (CannotStart(element.first, element.count)) return SkipAttempt(element.first);
   const std::size_t mark = PushMark(target);
   const MatchStatus status = MatchSequence(InnerBegin(element), InnerEnd(element), target);
@@ -385,6 +412,8 @@
 bool SyntaxParser::RepeatDone(const SyntaxElement& element, std::size_t mark) {
   // A round that consumed nothing would be repeated for ever: stop there.
   if (position_ == marks_[mark].position && buffer_ == marks_[mark].buffer) return true;
+  // The next round is marked in the text it begins in, as the first one is.
+  if (position_ > length_) PeekAtBufferEnd();
   if (!CannotStart(element.first, element.count)) return false;
   SkipAttempt(element.first);
   return true;
@@ -443,7 +472,10 @@
       continue;
     }
     Consume();
-    if (Peek() != delimiter_) return MatchStatus::kMatched;
+    // Peek goes on to the suspended text at the end of an included one. A
+    // delimiter found there opens another literal: only two delimiters of
+    // the same text make a doubled one.
+    if (Peek() != delimiter_ || buffer_ != last_buffer_) return MatchStatus::kMatched;
     Consume();  // A doubled delimiter stands for one.
   }
 }
